The tests for written pictures repeat themselves and bury their checks. The same write call with the same drawing is spelled out for each attempt, and "nothing was disturbed" is pieced together from separate comparisons of one file's bytes and of the file names. The SVG test mixes reading the XML with judging it, and the PDF test compares numbered regex captures. Please simplify this so that each test mostly states what it expects. Every present check must remain at least as strict, and a failed write must be seen to leave every listed file in the folder unchanged.

These tests, all but FormatIsGuessedWrongly, do one thing in variations: they order a picture through WritePicture and look at what lands in a temporary folder. The expectations are sound, but the code around them has grown by repetition. I want to tidy that up without losing a single check, because the checks are the value of this code.

The first repetition is the call itself. WritePicture is called with a braced order of Path(name) and a size in four places: once in Sine, twice in OldFileIsSpoiled and once in ImpossibleOrderIsAccepted. Three of the four pass DrawSine. What differs between them is the name, the size and, in one case, the drawing, so a fixture method Write(name, size, paint) with DrawSine as its default says just that. The order still leaves Smooth at its default, so WritePicture receives the same request as before.

The second repetition is how a failed write is judged. OldFileIsSpoiled keeps two snapshots, old for the bytes of one file and files for the list of names. It compares the bytes after each of the two failures, but the list only at the end of the round. ImpossibleOrderIsAccepted asks a related question with Files() alone. Both tests really ask whether the folder is as it was, and neither has a direct way to say it.

I therefore replace Files() with Contents(), which maps the name of each listed file to its bytes. One comparison of two such maps covers a changed file, a missing file and an extra file together. The listing still uses entryList with QDir::Files, so the set of names considered is the same as today. The bytes still come from BytesOf, the helper that Sine already uses.

The map is also slightly stricter, in a useful direction. Suppose the round for "a.svg" runs and a failing write damages "a.png", left from the round before. At present BytesOf(Path(name)) reads only "a.svg", and the list still holds the same two names, so both comparisons pass. With Contents() the entry for "a.png" differs from the snapshot and the check fails. WritePicture promises that nothing is written when the painter gives up, and that what was there before is unchanged when the file cannot be written, so the stricter expectation follows from its contract.

A leftover is also attributed better. If an abandoned drawing leaves a stray file in the folder, the present test notices it only after the full-disk attempt, and the message says no more than that the name left something behind. The new test compares the folder right after the abandoned drawing, so the failure carries the words "given up". The full-disk comparison has its own message in the same way.

I considered one helper that performs the write and checks the folder in a single call. The full-disk case speaks against it. FullDisk limits the size of any file the process writes, which can include a redirected test log. The folder comparison should therefore stay outside that inner scope, where it stands now. Passing the write as a callback would solve this, but it would make the tests harder to read than two plain expectations. Keeping Write and Contents as separate methods leaves the scope of the limit visible in the test.

For the impossible orders the expectation becomes that Contents() is empty. An empty map means that the listing gave no names, which is exactly what comparing Files() with an empty QStringList says. For the order {"a.png", {0, 90}}, the result must still be CannotWrite and the folder must still be empty. The message with the name and the size stays as it is.

The SVG test has a different problem. Its loop reads the XML, but it also contains an EXPECT_NE on every element name and a conditional sum that counts polylines, while the other expectations come before and after the loop. To learn what the test demands, one has to read the parser. I move the reading into ReadSvg, which returns the element names, the view box, the title and the error state, so that the test body holds nothing but expectations.

Gathering the names in a QStringList lets one mechanism answer both element questions: "polyline" must occur once and "text" must not occur. For a file with one polyline and two text elements, the present loop reports two separate failures of EXPECT_NE. The new test reports one failure, a count of 2 where 0 is expected, with the same hint about the viewer's fonts. A file with no text elements and one polyline passes both ways. I could have kept a counter for each kind of element, but that would repeat the name comparison that I want to be rid of.

One detail in the reader needs care. readElementText moves the QXmlStreamReader on to the end of the title element, so the name has to be taken before that call. ReadSvg copies it into a QString first and uses the copy for the list and for both comparisons. Turning the second comparison into an else branch changes nothing, since one element cannot be called both "svg" and "title". I keep hasError as a field of its own rather than inferring it from an empty error text, so the check for well-formed XML rests on the same call as today.

In the PDF test the expressions match.captured(3).toDouble() and their neighbours make the reader count groups in a regular expression. A MediaBox lists left, bottom, right and top, so I give the four numbers those names after the assertion that there is a match. Take a box of 0, 0.75, 300.75 and 228: the width is 300.75, the height is 227.25 and the top is 228, under the present lines and under the new ones. The expected values stay exact, and the top is converted once instead of twice.

The remaining adjustments are small. Write names std::function and Contents names std::map, so I include <functional> and <map> directly instead of relying on other headers to bring them in. The comment about an unchanged file list has to change as well, because the snapshot now holds the bytes too. I leave BytesOf alone: it takes a path, which suits both Sine and Contents.

No new test case is needed, since this reshapes tests and changes no program code. What must hold afterwards is that the three formats still go through both failures, that the six impossible orders are still refused, and that the SVG and PDF expectations keep their numbers. The one thing that someone running the tests would notice is the wording and grouping of failure messages. The folder comparison prints a map there, which is probably longer than a list of names but also says which file differs.

@@ -19,6 +19,8 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <csignal>
+#include <functional>
+#include <map>
 
 namespace kelvane {
 namespace {
@@ -56,13 +58,27 @@
     // Each test gets its own fresh temporary folder.
     QString Path(const char* name) const { return m_directory.filePath(QString::fromLatin1(name)); }
 
+    // Orders a picture of that size under that name in the temporary folder.
+    PictureResult Write(const char* name, PixelSize size,
+                        const std::function<bool(QtSurface&)>& paint = DrawSine) const
+    {
+        return WritePicture({Path(name), size}, paint);
+    }
+
     QByteArray Sine(const char* name) const
     {
-        EXPECT_EQ(WritePicture({Path(name), {401, 303}}, DrawSine), PictureResult::Written) << name;
+        EXPECT_EQ(Write(name, {401, 303}), PictureResult::Written) << name;
         return BytesOf(Path(name));
     }
 
-    QStringList Files() const { return QDir(m_directory.path()).entryList(QDir::Files); }
+    // The bytes of each file in the temporary folder, by the file's name.
+    std::map<QString, QByteArray> Contents() const
+    {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : QDir(m_directory.path()).entryList(QDir::Files))
+            contents[name] = BytesOf(m_directory.filePath(name));
+        return contents;
+    }
 
 private:
     QTemporaryDir m_directory;
@@ -97,29 +113,46 @@
     EXPECT_EQ(image.pixelColor(crest, 50), QColor(Qt::blue));
 }
 
-TEST_F(PictureFile, SvgIsMalformedOrHuge)
-{
-    const QByteArray svg = Sine("a.svg");
-    EXPECT_LT(svg.size(), 20000); // every point would take more than a million
+// What the test below wants to know of an SVG file.
+struct SvgContent {
+    QStringList Elements; // their names, in the order of the file
+    QString ViewBox;
+    QString Title;
+    bool HasError = false; // not well-formed XML
+    QString Error;
+};
+
+SvgContent ReadSvg(const QByteArray& svg)
+{
+    SvgContent content;
     QXmlStreamReader reader(svg);
-    QString viewBox;
-    QString title;
-    int curves = 0;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        EXPECT_NE(reader.name(), QLatin1String("text")) << "depends on the viewer's fonts";
-        // Exactly one polyline means the 100000 segments were written as one path.
-        curves += reader.name() == QLatin1String("polyline") ? 1 : 0;
-        if (reader.name() == QLatin1String("svg"))
-            viewBox = reader.attributes().value(QLatin1String("viewBox")).toString();
-        if (reader.name() == QLatin1String("title"))
-            title = reader.readElementText();
-    }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(viewBox, QLatin1String("0 0 401 303"));
-    EXPECT_EQ(title, QLatin1String("Kelvane"));
-    EXPECT_EQ(curves, 1);
+        // A copy, for readElementText moves the reader on.
+        const QString name = reader.name().toString();
+        content.Elements += name;
+        if (name == QLatin1String("svg"))
+            content.ViewBox = reader.attributes().value(QLatin1String("viewBox")).toString();
+        else if (name == QLatin1String("title"))
+            content.Title = reader.readElementText();
+    }
+    content.HasError = reader.hasError();
+    content.Error = reader.errorString();
+    return content;
+}
+
+TEST_F(PictureFile, SvgIsMalformedOrHuge)
+{
+    const QByteArray svg = Sine("a.svg");
+    EXPECT_LT(svg.size(), 20000); // every point would take more than a million
+    const SvgContent content = ReadSvg(svg);
+    EXPECT_FALSE(content.HasError) << content.Error.toStdString();
+    EXPECT_EQ(content.ViewBox, QLatin1String("0 0 401 303"));
+    EXPECT_EQ(content.Title, QLatin1String("Kelvane"));
+    // Exactly one polyline means the 100000 segments were written as one path.
+    EXPECT_EQ(content.Elements.count(QLatin1String("polyline")), 1);
+    EXPECT_EQ(content.Elements.count(QLatin1String("text")), 0) << "depends on the viewer's fonts";
 }
 
 TEST_F(PictureFile, PdfPageIsNotThePicture)
@@ -132,9 +165,13 @@
     const QRegularExpression box(QStringLiteral(R"(/MediaBox \[(\S+) (\S+) (\S+) (\S+) *\])"));
     const auto match = box.match(QString::fromLatin1(pdf));
     ASSERT_TRUE(match.hasMatch());
-    EXPECT_EQ(match.captured(3).toDouble() - match.captured(1).toDouble(), 300.75);
-    EXPECT_EQ(match.captured(4).toDouble() - match.captured(2).toDouble(), 227.25);
-    EXPECT_EQ(match.captured(4).toDouble(), 228);
+    const double left = match.captured(1).toDouble();
+    const double bottom = match.captured(2).toDouble();
+    const double right = match.captured(3).toDouble();
+    const double top = match.captured(4).toDouble();
+    EXPECT_EQ(right - left, 300.75);
+    EXPECT_EQ(top - bottom, 227.25);
+    EXPECT_EQ(top, 228);
     // The table of contents must still be where the file's end says.
     const qsizetype end = pdf.lastIndexOf("startxref");
     // The number on the line after "startxref" (9 characters) is the byte offset of the
@@ -172,21 +209,20 @@
 TEST_F(PictureFile, OldFileIsSpoiled)
 {
     for (const char* name : {"a.png", "a.svg", "a.pdf"}) {
-        const QByteArray old = Sine(name);
-        const QStringList files = Files();
+        Sine(name);
+        // Unchanged contents mean that the old file is whole and that no temporary or partial file
+        // was left behind.
+        const auto before = Contents();
         // Draws everything and then returns false, which WritePicture must report as Abandoned.
         const auto giveUp = [](QtSurface& s) { return DrawSine(s) && false; };
-        EXPECT_EQ(WritePicture({Path(name), {90, 90}}, giveUp), PictureResult::Abandoned) << name;
-        EXPECT_EQ(BytesOf(Path(name)), old) << name << ", given up";
+        EXPECT_EQ(Write(name, {90, 90}, giveUp), PictureResult::Abandoned) << name;
+        EXPECT_EQ(Contents(), before) << name << ", given up";
         {
             const FullDisk full(1000);
             // Under the 1000-byte limit, writing the 400 x 300 picture must return CannotWrite.
-            EXPECT_EQ(WritePicture({Path(name), {400, 300}}, DrawSine), PictureResult::CannotWrite)
-                << name;
+            EXPECT_EQ(Write(name, {400, 300}), PictureResult::CannotWrite) << name;
         }
-        EXPECT_EQ(BytesOf(Path(name)), old) << name << ", full disk";
-        // An unchanged file list means no temporary or partial file was left behind.
-        EXPECT_EQ(Files(), files) << name << " left something behind";
+        EXPECT_EQ(Contents(), before) << name << ", full disk";
     }
 }
 
@@ -198,9 +234,9 @@
         {"missing/a.png", {90, 90}}, {"a.jpg", {90, 90}},    {"a.png", {0, 90}},
         {"a.svg", {90, -1}},         {"a.pdf", {1e300, 90}}, {"a.png", {90, 32768}}};
     for (const auto& [name, size] : cases) {
-        EXPECT_EQ(WritePicture({Path(name), size}, DrawSine), PictureResult::CannotWrite)
+        EXPECT_EQ(Write(name, size), PictureResult::CannotWrite)
             << name << ' ' << size.Width << " x " << size.Height;
-        EXPECT_EQ(Files(), QStringList()) << name;
+        EXPECT_TRUE(Contents().empty()) << name;
     }
 }
 
